Several splash page tests cannot fail for the fault they claim to catch. The already-seeded test searches a log that nobody records, so an unwanted import would pass. The replaced-page test sends the router to /dashboard, the very place a stray move would go, and only tries a seeding that fails. Please make these checks meaningful, covering a seeding that succeeds, reports a failure or throws after its page is gone. Also cover a start after a failed one, and a second start over data already imported. A failed check must not leave the log handler replaced.

The weakest point is the already-seeded test. Near its end it has a QVERIFY that g_log does not contain the line "Loading SNI JSON data from assets...". But g_log is only filled by captureLog, and captureLog is only installed in twoPagesImportOnce. Since init() clears g_log before each test, the list is empty when the already-seeded test looks into it, and the check holds whatever the seeder does.

An example makes this concrete. Suppose the seeder ignores the flag, runs the import and logs the loading line once. Under the present lines g_log has 0 entries, contains() answers false and the negated check passes. With the log recorded from just before the seeder is set up, the count of that line is 1, the expected count is 0, and the test fails as it should.

The second problem sits in twoPagesImportOnce. It installs captureLog, runs several waits and then puts the previous handler back by an explicit call. Each of those wait macros returns from the test function when it gives up, so a failed wait skips the restore. The handler then stays in place for the tests that follow and swallows their messages, just when somebody needs them to understand the failure.

Both problems have one cause: recording the log is a pair of loose calls around a global list. I want an object that installs the handler in its constructor and puts the old one back in its destructor. LogCapture does that, clears the list when it starts, and answers how often a given line was logged. An early return then restores the handler as well. I could simply copy the two handler calls into the already-seeded test, but that would also copy the leak.

A message handler can be called from any thread, and the databases run their jobs on worker threads. Appending to a bare QStringList from there, while the test thread reads it, would be a data race. LogCapture therefore guards the list with a QMutex, both when it collects and when it counts. The list and the mutex are static members because a Qt message handler is a plain function without a context argument, so only one capture may be active at a time, which is all these tests need.

Where the capture begins matters in the already-seeded test. The block before it prepares the database through a helper, and I have not checked whether that helper logs anything. I start the capture after that block closes, so the counts speak only about the page and its seeder. The two expected lines become named constants, so that the tests expecting 0 and the tests expecting 1 cannot drift apart in spelling. A misspelt line in a check for absence would go unnoticed, whereas twoPagesImportOnce expects the same constants exactly once and would expose it.

The third problem is replacedPageStillClosesItsDatabase. Its comment promises that the page neither reports nor navigates, yet the router is sent to /dashboard and the final comparison also expects /dashboard. That is exactly where a splash page goes after a successful seeding. Moreover the seeding in this test answers "gagal", and a failed seeding does not move on at all. So the navigation half of the promise is not tested.

Take a seeding that succeeds after its page is gone, with a page that wrongly navigates. Today the location would be /dashboard before the stray move and /dashboard after it, so the comparison passes. If the test goes to a separate route, /elsewhere, the stray move changes the location from /elsewhere to /dashboard and the comparison fails. For that the fixture's router needs one more route, which opens a plain label. Existing tests do not go there and are not affected.

I also make the test data-driven, with three rows: the seeding succeeds, the seeder reports its failure, and an error escapes the seeder. The success row is the one that could navigate. The other two end in the failure path, which must not touch a deleted page. In every row the database has to be closed, which is the claim the test already makes for a reported failure.

The timing of this test deserves care as well. The seeder sleeps 150 ms, and the test requires that it has not finished once the page is deleted. If a loaded machine needs 200 ms to delete the page, QVERIFY(!finished) fails although nothing is wrong. I replace the sleep with a QPromise that the test finishes itself after it has seen the page go. A started flag makes sure that the seeding is really under way before the router moves. The order of events is then fixed by the test and not by the clock.

After the database is closed I let the scope and the database settle before comparing the location. Closing is the page's last step, so a wrong move would have been made by then, and settling lets whatever is queued run. Two other tests in this file already use the same wait before they claim that something did not happen.

Two situations have no test yet. The first is a start after a failed one. A fake seeder answers an error on its first call and succeeds on its second, and two routers are built one after the other over the same scope. The second must reach /dashboard with a database of its own, while the first stays on /splash and keeps its message. This pins down that a failure is not remembered in the shared seeding object and that the success of one page does not move another router.

The second situation is a later start over data that is already there. twoPagesImportOnce covers two pages that overlap, but not a start that follows a finished one. With the real seeder I run two starts in turn, and after each I expect the loading line and the success line exactly once in total. So the counts are 1 after the first start and still 1 after the second, and the file ends with 2 analyses and 2 materials, as in the overlapping case.

Both tests with the real import need an asset folder holding the small reference JSON, so I move that setup into SmallAssets. Its install() answers false when the folder or the file cannot be written, and the test checks the answer with QVERIFY, because a helper returning a value cannot use that macro itself. This also checks the write and the folder creation, whose results are ignored today. No production code changes, and the existing expectations remain or become stricter.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,57 @@
 
 namespace {
 
-QStringList g_log;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; }
+// What the importer logs when it begins and when the reference data is stored.
+const QString kImportStarts = QStringLiteral("Loading SNI JSON data from assets...");
+const QString kImportDone = QStringLiteral("SNI 2026 Data seeded successfully via JSON");
+
+// Collects the messages logged while it lives, on any thread. The handler it replaced is put
+// back when it goes, also when a failed check leaves the test early. One at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            QMutexLocker lock(&mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How often exactly this line was logged.
+    int count(const QString& line) const {
+        QMutexLocker lock(&mutex_);
+        return int(messages_.count(line));
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& msg) {
+        QMutexLocker lock(&mutex_);
+        messages_ << msg;
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// An asset folder that holds the small reference data and nothing else.
+struct SmallAssets {
+    QTemporaryDir dir;
+
+    // Writes the data and makes this the program's asset folder; false when it cannot.
+    bool install() {
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("assets/data")))) return false;
+        QFile file(dir.filePath(QStringLiteral("assets/data/sni_analysis.json")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(kSmallReferenceJson) <= 0) return false;
+        file.close();
+        AppPaths::setAssetFolder(dir.path());
+        return true;
+    }
+};
 
 QString percentOf(QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("splashPercent"))->text(); }
 
@@ -59,6 +110,10 @@
                                 l->setObjectName(QStringLiteral("dashboard"));
                                 return l;
                             }});
+        // Where a test sends the router itself, so that a stray move to /dashboard shows.
+        c.routes.push_back({QStringLiteral("/elsewhere"), [](const router::RouteState&) {
+                                return new QLabel(QStringLiteral("elsewhere"));
+                            }});
         auto r = std::make_unique<router::Router>(c);
         r->view()->resize(500, 800);
         r->view()->show();
@@ -78,7 +133,10 @@
     void failedSeedingStaysWithMessage_data();
     void failedSeedingStaysWithMessage();
     void unreadablePreferencesShowTheFile();
+    void startAfterFailureSeedsAgain();
     void twoPagesImportOnce();
+    void laterStartImportsNothing();
+    void replacedPageStillClosesItsDatabase_data();
     void replacedPageStillClosesItsDatabase();
     void percentDropsTheFraction_data();
     void percentDropsTheFraction();
@@ -86,7 +144,6 @@
 
 void TestSplashPage::init() {
     prefs::Preferences::open()->clear();
-    g_log.clear();
 }
 
 void TestSplashPage::progressThenDashboardAfterPause() {
@@ -129,6 +186,7 @@
         venkora::testing::holdReferenceData(db);
         db.close().waitForFinished();
     }
+    LogCapture log;  // from here on: only what the page and its seeder log
     f.seeding.seed = dataSeederFor(prefs::Preferences::open());
     f.install();
     auto r = f.router();
@@ -141,7 +199,8 @@
     WAIT_COMPARE(page->findChild<QLabel*>(QStringLiteral("splashVersion"))->text(), QStringLiteral("v4.2.0"));
     QCOMPARE(r->location(), QStringLiteral("/splash"));  // still pausing
     WAIT_COMPARE(r->location(), QStringLiteral("/dashboard"));
-    QVERIFY(!g_log.contains(QStringLiteral("Loading SNI JSON data from assets...")));
+    QCOMPARE(log.count(kImportStarts), 0);
+    QCOMPARE(log.count(kImportDone), 0);
     WAIT_VERIFY(f.opened[0]->isClosed());
 }
 
@@ -213,21 +272,48 @@
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("tarsimo.db"))));
 }
 
+// A failed start is not remembered: the next splash page of the same scope opens a database of
+// its own, seeds again and moves on, while the page that failed keeps its message.
+void TestSplashPage::startAfterFailureSeedsAgain() {
+    Fixture f;
+    int starts = 0;
+    f.seeding.seed = [&starts](std::shared_ptr<AppDatabase>,
+                               SplashSeeding::Progress report) -> QCoro::Task<std::optional<QString>> {
+        co_await QCoro::sleepFor(10ms);
+        if (++starts == 1) co_return QStringLiteral("cakram penuh");
+        report(1.0);
+        co_return std::nullopt;
+    };
+    f.install();
+    const QString message = QStringLiteral("Gagal memuat data: cakram penuh");
+    auto failed = f.router();
+    WAIT_COMPARE(failed->location(), QStringLiteral("/splash"));
+    auto* page = qobject_cast<SplashLoadingPage*>(failed->rootNavigator()->top());
+    QVERIFY(page);
+    WAIT_COMPARE(venkora::testing::labelText(page, QStringLiteral("splashStatus")), message);
+    WAIT_VERIFY(f.opened[0]->isClosed());
+
+    auto next = f.router();
+    WAIT_COMPARE(next->location(), QStringLiteral("/dashboard"));
+    QCOMPARE(starts, 2);
+    QCOMPARE(f.opened.size(), 2);
+    QVERIFY(f.opened[0] != f.opened[1]);
+    WAIT_VERIFY(f.opened[1]->isClosed());
+    QVERIFY(venkora::testing::settle(f.scope, *f.opened[1]));
+    QCOMPARE(failed->location(), QStringLiteral("/splash"));  // the other router's move is not its own
+    QCOMPARE(venkora::testing::labelText(page, QStringLiteral("splashStatus")), message);
+}
+
 // Two splash pages in quick succession (a rebuilt router) over the real
 // seeder: the reference data is imported once and both pages finish.
 void TestSplashPage::twoPagesImportOnce() {
-    QTemporaryDir assets;
-    QDir().mkpath(assets.filePath(QStringLiteral("assets/data")));
-    QFile file(assets.filePath(QStringLiteral("assets/data/sni_analysis.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kSmallReferenceJson);
-    file.close();
-    AppPaths::setAssetFolder(assets.path());
+    SmallAssets assets;
+    QVERIFY(assets.install());
 
     Fixture f;
     f.seeding.seed = dataSeederFor(prefs::Preferences::open());
     f.install();
-    auto previous = qInstallMessageHandler(captureLog);
+    LogCapture log;
     SplashLoadingPage first(f.scope);
     SplashLoadingPage second(f.scope);
     // This asset folder holds no logo: the calculator glyph stands in.
@@ -238,10 +324,8 @@
                  qPrintable(venkora::testing::labelText(&second, QStringLiteral("splashStatus"))));
     QCOMPARE(f.opened.size(), 2);
     WAIT_VERIFY(f.opened[0]->isClosed() && f.opened[1]->isClosed());
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(g_log.count(QStringLiteral("Loading SNI JSON data from assets...")), 1);
-    QCOMPARE(g_log.count(QStringLiteral("SNI 2026 Data seeded successfully via JSON")), 1);
+    QCOMPARE(log.count(kImportStarts), 1);
+    QCOMPARE(log.count(kImportDone), 1);
     QCOMPARE(prefs::Preferences::open()->getBool(QStringLiteral("sni_data_seeded_v6")), std::optional<bool>(true));
     AppDatabase check(f.dir.filePath(QStringLiteral("tarsimo.db")));
     QCOMPARE(check.select(check.analyses()).result().size(), 2);
@@ -249,28 +333,73 @@
     check.close().waitForFinished();
 }
 
+// Two starts one after the other over the real seeder: the second finds the data of the first,
+// imports nothing and moves on all the same.
+void TestSplashPage::laterStartImportsNothing() {
+    SmallAssets assets;
+    QVERIFY(assets.install());
+    Fixture f;
+    f.seeding.seed = dataSeederFor(prefs::Preferences::open());
+    f.install();
+    LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        auto r = f.router();
+        WAIT_COMPARE(r->location(), QStringLiteral("/dashboard"));
+        QCOMPARE(int(f.opened.size()), start);
+        WAIT_VERIFY(f.opened.last()->isClosed());
+        QVERIFY(venkora::testing::settle(f.scope, *f.opened.last()));
+        // In total, so the second start adds none.
+        QCOMPARE(log.count(kImportStarts), 1);
+        QCOMPARE(log.count(kImportDone), 1);
+    }
+    AppDatabase check(f.dir.filePath(QStringLiteral("tarsimo.db")));
+    QCOMPARE(check.select(check.analyses()).result().size(), 2);
+    QCOMPARE(check.select(check.materials()).result().size(), 2);
+    check.close().waitForFinished();
+}
+
+void TestSplashPage::replacedPageStillClosesItsDatabase_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("seeding succeeds") << false << false;
+    QTest::newRow("seeder reports its failure") << true << false;
+    QTest::newRow("error escapes the seeder") << false << true;
+}
+
 // The router moves on while the seeding runs: the seeding ends unseen, the
 // page neither reports nor navigates, and its database is closed.
 void TestSplashPage::replacedPageStillClosesItsDatabase() {
-    Fixture f;
+    QFETCH(bool, fails);
+    QFETCH(bool, throws);
+    Fixture f;
+    QPromise<void> gate;  // the seeding goes on when the test finishes it
+    gate.start();
+    bool started = false;
     bool finished = false;
     f.seeding.seed = [&](std::shared_ptr<AppDatabase>,
                          SplashSeeding::Progress report) -> QCoro::Task<std::optional<QString>> {
-        co_await QCoro::sleepFor(150ms);
+        started = true;
+        QFuture<void> released = gate.future();
+        co_await released;
         report(0.5);
         finished = true;
-        co_return QStringLiteral("gagal");
+        if (throws) throw std::runtime_error("gagal");
+        if (fails) co_return QStringLiteral("gagal");
+        co_return std::nullopt;
     };
     f.install();
     auto r = f.router();
     WAIT_COMPARE(r->location(), QStringLiteral("/splash"));
+    WAIT_VERIFY(started);
     QPointer<QWidget> page = r->rootNavigator()->top();
-    r->go(QStringLiteral("/dashboard"));
+    r->go(QStringLiteral("/elsewhere"));
     WAIT_VERIFY(!page);  // deleted while its seeding still runs
     QVERIFY(!finished);
+    gate.finish();
     WAIT_VERIFY(finished);
     WAIT_VERIFY(f.opened[0]->isClosed());
-    QCOMPARE(r->location(), QStringLiteral("/dashboard"));
+    QVERIFY(venkora::testing::settle(f.scope, *f.opened[0]));
+    QCOMPARE(r->location(), QStringLiteral("/elsewhere"));  // not /dashboard, where a success goes
 }
 
 void TestSplashPage::percentDropsTheFraction_data() {
